The comparison of capture against the plain ReadFile loop takes its medians from a fixed five rounds. On a noisy machine five can be too few to trust the ratio, and for a quick look while working on the line cutting they are more than needed. Let the user choose the count on the command line, as in "bench_capture rounds 15". An even count should give a proper median. A missing, malformed or non-positive count should end with a usage message and a failure exit code before anything is measured. Without the option, five rounds and the present figures stay.

The loop in main that alternates plainReadLoop and capture runs while round is below a literal 5, and the comment above it speaks of the median of five. The command line cannot change that, because the branch before it recognises the word "peak" and nothing else. Anyone who types "bench_capture rounds 15" today gets the ordinary five rounds with no hint that the words were ignored. That is worse than an error, since the printed figures look like the ones that were asked for.

A choice of count is useful in both directions. The median withstands two slow rounds out of five, but a third one moves it, so a busy machine calls for more rounds. Somebody who is changing the line cutting and wants a rough number is served by one round. Changing the literal and rebuilding does the job, but it is awkward and easily left behind in the source.

I use the form "rounds" followed by a number, because it sits next to "peak" as a first argument that names what is wanted. A bare number would be shorter, but it says nothing about what it counts. An environment variable is the other way that main suggests, since it sets AGENTSTUB_SCRIPT just above. That variable exists to be inherited by the children, though, and the round count is no business of theirs. The default becomes the constant kRounds with the value 5, so a run without arguments does as many rounds as now. Other unknown first words are still ignored, because refusing them would change what an existing call gets.

The median lines need attention as soon as the count is free. They sort both vectors and take the element at size() / 2, which is the middle one for five values. For an even count it is the upper of the two middle values. Take four invented times of 0.40, 0.42, 0.46 and 0.90 s: the present expression picks index 2, which is 0.46. The mean of the two middle values is 0.44, and that is what the new median function returns. For 0.40, 0.41, 0.42, 0.46 and 0.90 s both ways give 0.42, so the default figures are computed as before.

The function takes its vector by value and sorts the copy, which is cheap for a handful of doubles and lets both medians share one line. It must not receive an empty vector, because the index size() / 2 would then point at nothing. A count of at least 1 guarantees that, as each round pushes one value into each vector. With a single round the median is simply that round's time.

For reading the number I prefer std::from_chars to std::atoi. The latter turns "15x" into 15, and its result for a number too large for an int cannot be relied on. from_chars reports an error for a text without digits or out of range, and it tells where it stopped, so "15x" is caught by comparing that position with the end of the text. "0" and "-3" parse as numbers and are caught by the comparison with 1. All of these make roundsFrom return 0, which can never be a valid count and so serves as the refusal.

In main, "rounds" with no number, or with more than one argument after it, is treated like a bad number. The usage line goes to stderr and the exit code is 2. This check stands before the "child output" line is printed, so a mistyped count costs no measurement and leaves no partial figures on stdout. The wording of the printed figures stays as it is, because whatever collects them probably searches for that text.

A check should pin down that no arguments give five round lines, that "rounds 1" and "rounds 4" give one and four, and that "rounds", "rounds 0", "rounds -3" and "rounds 15x" give the usage line and exit code 2. The even case of median deserves the four values above. The comment about the median of five has to lose its number, and the file's opening comment should mention the option next to "peak".

@@ -4,15 +4,19 @@
 // - the classification's cost per line;
 // - peak memory of a whole run over the 100 MB output, measured in a process
 //   of its own ("bench_capture peak").
+// The capture comparison takes the medians of five rounds;
+// "bench_capture rounds 15" takes them of 15.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/execute.h"
@@ -174,6 +178,27 @@
               after.PeakWorkingSetSize / kMB, before.WorkingSetSize / kMB, after.PeakWorkingSetSize / output);
 }
 
+// The rounds of the capture comparison when the command line names no count.
+constexpr int kRounds = 5;
+
+// The count given after "rounds", or 0 when the text is not a whole number from 1 up. Text left
+// over behind the digits, as in "15x", makes it invalid too.
+int roundsFrom(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), last, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || rounds < 1) return 0;
+  return rounds;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Sorts its own copy;
+// values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,13 +211,22 @@
     printPeakOfOneRun();
     return 0;
   }
+  int rounds = kRounds;
+  if (argc > 1 && std::string(argv[1]) == "rounds") {
+    rounds = argc == 3 ? roundsFrom(argv[2]) : 0;
+    // Refused before anything is measured, so a mistyped count does not pass for the default.
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: bench_capture [peak | rounds <count, at least 1>]\n");
+      return 2;
+    }
+  }
 
   const double output = static_cast<double>(kLines) * (kLine.size() + 1);
   std::printf("child output: %.0f bytes in %u lines\n", output, kLines);
   std::vector<double> plain, captured;
   // The two measurements alternate, so a slow spell of the machine tends to touch both; the median
-  // of five then drops the outliers.
-  for (int round = 0; round < 5; ++round) {
+  // of the rounds then drops the outliers.
+  for (int round = 0; round < rounds; ++round) {
     std::size_t bytes = 0, lines = 0;
     plain.push_back(plainReadLoop(bytes));
     captured.push_back(capture(lines));
@@ -200,9 +234,7 @@
       std::printf("round %d: unexpected size: %zu bytes read, %zu lines captured\n", round, bytes, lines);
     std::printf("round %d: plain read loop %.3f s, capture %.3f s\n", round, plain.back(), captured.back());
   }
-  std::sort(plain.begin(), plain.end());
-  std::sort(captured.begin(), captured.end());
-  double plainMedian = plain[plain.size() / 2], captureMedian = captured[captured.size() / 2];
+  double plainMedian = median(plain), captureMedian = median(captured);
   std::printf("plain ReadFile loop: median %.3f s = %.1f MB/s\n", plainMedian, output / kMB / plainMedian);
   std::printf("capture (line cutting and collection): median %.3f s = %.1f MB/s\n", captureMedian,
               output / kMB / captureMedian);
